The engine's error texts are matched to their result codes by hand, and nothing checks the match. A code skipped in the middle of its class answers "Unknown engine error" at run time, and when a code is entered twice the second text is silently ignored. Please make the build fail when, within a class, a code is skipped, repeated or out of order, or has no text. Looking up a text should also use the class and number that a code already carries, instead of searching through all codes. The texts that callers get today must stay the same.

CodeText answers from kCodes, a flat array of code and text pairs, by comparing each row's code with the one it is given and returning the first match. The comment above kCodes promises one row per code of orbex32.h, but that promise is only a comment. The compiler accepts any set of rows, in any order, with any repetition.

Two mistakes therefore pass unnoticed. If a row is missing, the loop runs off the end and the user reads "Unknown engine error" for a code the engine knows perfectly well. If a code appears twice, the first row wins and the second text is never used, so somebody who improves the wrong row sees no effect. Both mistakes sit on the failure path, where they are likely to be found late.

The codes already have a structure that helps. The public header defines the high byte as the class and the low byte as the number within the class, and the numbers in each class run from 1 without gaps. For example, the resource class holds 0x2401 and 0x2402, and the sharing class holds 0x2801 to 0x2804. The flat array happens to follow this order, but nothing depends on it or protects it.

I make that structure explicit by giving each class a table of its own, in which number n stands in row n - 1. There are six tables: kFileCodes, kPositionCodes, kContentCodes, kResourceCodes, kRequestCodes and kSharingCodes. The rows keep their code beside the text, although the position alone would now be enough for the lookup. The code is what makes a check possible, and it keeps a row readable without counting.

The check is a constexpr function, RowsInStep. It takes the class from the first row, expects number 1 there and then one more for each following row, and it also refuses a null or empty text. A static_assert below each table runs it, so a failure names the table at fault. Suppose the ORB_ERR_NO_MEMORY row were lost from kResourceCodes. The first row would then hold 0x2402 where 0x2401 is expected, and the build would stop. Today the same loss compiles, and 0x2401 gets the generic text.

A second check, ClassesInStep, covers the list of tables. It requires the classes in kClasses to ascend, so a class cannot be entered there twice. Without it, a second table for class 0x23 would pass its own check, and the lookup would never reach it. That would be the old silent duplicate in another form.

With the tables in step, CodeText no longer has to compare codes row by row. It finds the table whose class matches, checks the number against the size of that table and indexes into it. For ORB_ERR_NEED_EXCLUSIVE, 0x2804, the present loop compares every row, because that row is the last one. The new lookup passes five tables, matches the sixth, finds that number 4 is within its four rows, and returns row 3. The text is "Table must be open exclusively" both times.

The bounds need care because the number now becomes an index. Code 0x2805 has number 5 in a class of four rows, so it must leave the loop and get "Unknown engine error", as it does now. Code 0x2100 has number 0, and subtracting 1 from that in unsigned arithmetic would give an enormous index, so zero is refused explicitly. A code of an unused class, such as 0x2500, matches no table and falls through to the same generic text.

ORB_OK does not fit the scheme: it is 0x0000, with class 0 and number 0. I could give it a table with a special rule, but that would weaken the check for the others. CodeText answers "Success" for it before it looks at any class. The result is still a string literal, like all the others, so EngineErrorText can keep handing out a pointer that is valid for the life of the program.

A simpler alternative is to keep kCodes flat, assert that it ascends and search it by halves. That would catch repeated and misplaced rows, but not a skipped one, because 0x2303 followed by 0x2305 still ascends. A gap check on the flat array would have to work out where each class starts, and separate tables say that directly. A switch would let the compiler reject duplicate cases, but it would not notice a missing one either, because the codes are macros and not members of an enum.

The check has a limit that I want to state plainly. The preprocessor cannot list the macros of the header, so a code defined after the last number of a class, with no row here, still compiles and still gets the generic text. A whole table left out of kClasses would have the same effect. The comment above the tables therefore says that a new code takes the next row of its class. The gap between two existing codes is what the compiler can prove, and that is what I have it prove.

Each table is passed around as a std::span over constant rows. It carries the size together with the pointer, so the bound used in CodeText cannot drift from the real length of the array. The file already relies on constinit, so it is compiled as C++20 and span is available. The conversion from a constexpr array to a span is itself constexpr, so kClasses and both checks are evaluated by the compiler, and the table needs no initialisation at load time. That matters in a library loaded by name at run time, where another file's initialiser could ask for a text early.

Tests should pin the results, since the structure is now checked by the build. I would compare the first and the last code of each class with their exact texts, because an index that is off by one shows up there first. I would add 0x0000 for "Success", and 0x2100, 0x2805, 0x2500 and 0xFFFF for the generic text. A test that walks through all codes of the header and expects something other than "Unknown engine error" would also cover the one case that the compiler cannot see.

@@ -4,10 +4,14 @@
  * tHasContext; ClearContext empties the detail only when that flag is set. The exported entries
  * copy either text into the caller's buffer through CopyText, which truncates a text that does not
  * fit and reports the short buffer.
+ *
+ * The texts lie in one table per class of codes. The compiler checks that the rows of each table
+ * follow the numbers of its class, so CodeText can go straight to the row of a code.
  */
 #include "status.h"
 
 #include <cstring>
+#include <span>
 
 #include "ordinals.h"
 
@@ -19,15 +23,42 @@
   const char* text;
 };
 
-// One row per code of orbex32.h.
-constexpr CodeEntry kCodes[] = {
-    {ORB_OK, "Success"},
+// The high byte of a code is its class, the low byte its number within the class, counted from 1.
+constexpr unsigned ClassOf(OrbResult code) { return code & 0xFF00u; }
+constexpr unsigned NumberOf(OrbResult code) { return code & 0x00FFu; }
+
+// The rows of one class: number n stands in row n - 1.
+using ClassTable = std::span<const CodeEntry>;
+
+// True when the rows carry the numbers 1, 2, 3 and so on of one class and each has a text. A code
+// that is skipped, repeated, out of order or of another class makes it false.
+constexpr bool RowsInStep(ClassTable rows) {
+  if (rows.empty()) return false;
+  unsigned expected = ClassOf(rows.front().code) + 1;
+  for (const CodeEntry& row : rows) {
+    if (row.code != expected) return false;
+    if (row.text == nullptr || *row.text == 0) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// One row per code of orbex32.h, ORB_OK apart. A new code takes the next number of its class and
+// the next row of that class's table.
+
+// 0x21: the operating system refused a file operation.
+constexpr CodeEntry kFileCodes[] = {
     {ORB_ERR_DISK_FULL, "The disk is full: the table could not be written"},
     {ORB_ERR_WRITE_FAILED, "A write to the file failed"},
     {ORB_ERR_READ_FAILED, "A read from the file failed"},
     {ORB_ERR_NO_SUCH_TABLE, "Table does not exist"},
     {ORB_ERR_ACCESS_DENIED, "Access to the file was denied"},
     {ORB_ERR_OPEN_FAILED, "The file could not be opened"},
+};
+static_assert(RowsInStep(kFileCodes));
+
+// 0x22: positions and searches.
+constexpr CodeEntry kPositionCodes[] = {
     {ORB_ERR_BOF, "At beginning of table"},
     {ORB_ERR_EOF, "At end of table"},
     {ORB_ERR_RECORD_DELETED, "Record was deleted"},
@@ -35,6 +66,11 @@
     {ORB_ERR_NO_MORE_ITEMS, "No more items"},
     {ORB_ERR_NOT_FOUND, "Record or key not found"},
     {ORB_ERR_BLOB_END, "End of memo"},
+};
+static_assert(RowsInStep(kPositionCodes));
+
+// 0x23: file content.
+constexpr CodeEntry kContentCodes[] = {
     {ORB_ERR_CORRUPT, "The table is corrupt"},
     {ORB_ERR_NOT_DBASE, "The file is not a dBASE table"},
     {ORB_ERR_MEMO_MISSING, "The table's memo file is missing"},
@@ -45,8 +81,18 @@
     {ORB_ERR_INDEX_STALE, "Index must be rebuilt"},
     {ORB_ERR_ROLLBACK_PENDING,
      "An interrupted batch of changes must be undone: open the table where it can be written"},
+};
+static_assert(RowsInStep(kContentCodes));
+
+// 0x24: resources.
+constexpr CodeEntry kResourceCodes[] = {
     {ORB_ERR_NO_MEMORY, "Not enough memory"},
     {ORB_ERR_TOO_MANY_OPEN, "Too many open handles"},
+};
+static_assert(RowsInStep(kResourceCodes));
+
+// 0x27: requests the engine cannot carry out as asked.
+constexpr CodeEntry kRequestCodes[] = {
     {ORB_ERR_INVALID_HANDLE, "Invalid handle"},
     {ORB_ERR_INVALID_PARAM, "Invalid parameter"},
     {ORB_ERR_NO_SUCH_FIELD, "Field not found"},
@@ -64,11 +110,34 @@
     {ORB_ERR_BUFFER_TOO_SMALL, "Buffer too small"},
     {ORB_ERR_QUERY_SYNTAX, "Syntax error in query"},
     {ORB_ERR_QUERY_FAILED, "The query could not be carried out"},
+};
+static_assert(RowsInStep(kRequestCodes));
+
+// 0x28: sharing.
+constexpr CodeEntry kSharingCodes[] = {
     {ORB_ERR_TABLE_IN_USE, "Table is in use"},
     {ORB_ERR_LOCKED, "Record or table locked by another user"},
     {ORB_ERR_READ_ONLY, "Table is open read-only"},
     {ORB_ERR_NEED_EXCLUSIVE, "Table must be open exclusively"},
 };
+static_assert(RowsInStep(kSharingCodes));
+
+// Every class that CodeText knows, in ascending order.
+constexpr ClassTable kClasses[] = {
+    kFileCodes, kPositionCodes, kContentCodes, kResourceCodes, kRequestCodes, kSharingCodes,
+};
+
+// True when the classes ascend, so that no class has two tables in the list.
+constexpr bool ClassesInStep() {
+  unsigned last = 0;
+  for (const ClassTable& rows : kClasses) {
+    const unsigned current = ClassOf(rows.front().code);
+    if (current <= last) return false;
+    last = current;
+  }
+  return true;
+}
+static_assert(ClassesInStep());
 
 // Written only by the calling thread's Fail and clear, so threads never see each other's detail.
 thread_local std::string tContext;
@@ -79,10 +148,16 @@
 // from other files.
 constinit thread_local bool tHasContext __attribute__((tls_model("initial-exec"))) = false;
 
-// A linear search of the table. A code with no row gets a fixed generic text, never null.
+// Finds the table of the code's class, then takes the row of its number. ORB_OK belongs to no
+// class. A code with no row gets a fixed generic text, never null.
 const char* CodeText(OrbResult code) {
-  for (const CodeEntry& e : kCodes) {
-    if (e.code == code) return e.text;
+  if (code == ORB_OK) return "Success";
+  const unsigned number = NumberOf(code);
+  for (const ClassTable& rows : kClasses) {
+    if (ClassOf(rows.front().code) != ClassOf(code)) continue;
+    // Numbers start at 1, so a code such as 0x2100 has no row.
+    if (number == 0 || number > rows.size()) break;
+    return rows[number - 1].text;
   }
   return "Unknown engine error";
 }
